Extend the tests for pasting broken UTF-8 into the windows' text fields. The desktop paste test only ever replaces a field's whole text, and the window-clipboard test only pastes into an empty field. Nothing checks broken bytes that land next to text the field already holds, where a lone lead byte has real characters right behind it. Cover pastes at the caret and over part of the text, each broken shape pasted beside existing text, and a character whose halves arrive in two pastes. Also run the clipboard seam over the broken placements the set-text test uses.

The tests exist because the framework's editor trusts every lead byte and can read past the end of a broken sequence. Every route into a field must therefore leave well-formed text behind, with one U+FFFD for each byte where the text stops being UTF-8. The set-text test is thorough about this: it takes the help search reproducer and puts every broken shape before, inside and after "Verse 2". The paste tests are much thinner, and pasting is the route by which another program's bytes actually arrive.

In the desktop paste test, each field gets "old text", then Ctrl+A, then the paste keys. The paste always replaces everything, so the result is only the repaired clipboard text. In the window-clipboard test, the field is set to an empty string before the clipboard answers. In neither case does a pasted byte have a neighbour that was in the field before.

That neighbour matters. A lead byte such as F3 announces a four-byte sequence, so a decoder that trusts it takes the next three bytes as part of the character. At the end of a string that means reading too far. In the middle of a field it means swallowing the user's own text. A repair that only worked when the pasted text was the whole content would pass today's paste checks.

Take the reproducer, "clip" followed by F3. With the present lines it is pasted over all of "old text" as the beginning of a longer string, and the expected value has nothing of "old text" in it. With the caret at position 3, the field should show "old", then "clip" and one U+FFFD, then " text". With the first three characters selected, it should show "clip" and one U+FFFD followed by " text". Both results check that the repair happens and that the surrounding characters survive.

I describe these positions once, as a small table of selections over "old text": the start, the middle, the end, the first word and the last word. An empty selection is simply a caret. Each entry computes its expected text from the parts of the old text outside the selection and the repaired bytes, so the expectation does not depend on what the editor does. The Ctrl+A case stays as it is, because select-all by key is worth keeping in its own right.

I set the selection through `setHighlightedRegion` rather than with arrow keys. What is being tested is the paste, and moving the caret by key would add more X round trips and more ways to fail for unrelated reasons. The paste itself still goes through the X server, with both Ctrl+V and Shift+Insert in the system clipboard test.

There is one timing trap. The field may take the keyboard focus before the window's own focus event has been handled, and an editor that selects its text on focus could then undo a selection set too early. In the desktop paste test I run the new positions after the select-all paste has arrived, which shows that keys reach the field. In the test that tries every shape, I first paste plain "old text" for the same reason and only then start selecting.

For the shapes I use the window's clipboard double rather than the system clipboard. It answers only when told to, so each paste has a definite moment of arrival, and `deliverReads` hands over the bytes unchanged. Three fields read that seam: the help search box and the arranger's bar and name fields. The existing test keeps them in a local array and searches it with `std::find`. Two more tests need the same answer, so it moves into `FieldViews` as a question about a field, and the `<algorithm>` include goes with the search.

The shapes are pasted bare, without other text around them. That puts their first and last bytes directly against the field's own characters, which is the hardest placement. It also keeps the resulting texts short, so a length limit on a field, if one has one, is unlikely to decide the result. Every shape runs at all five positions, and each result is checked both for being well-formed and for its exact text.

The second new case is a character cut in two. C3 followed by A9 is "é", but C3 in one paste and A9 in the next are each broken on their own. If the field kept the raw bytes, they would meet and form a character that neither paste contained, and between the two pastes the field would hold a broken sequence. Because each paste is repaired as it arrives, the field ends with two U+FFFD. I do the same with a three-byte and a four-byte character.

The same test then pastes the two halves together and expects exactly one character. Without that counterpart, a filter that replaced every non-ASCII byte would satisfy the first half of the test. It also pins down that well-formed multi-byte text survives a paste, while the existing check for unchanged text only goes through the set-text route.

The slider's text box is a separate matter, because the framework makes that editor itself and it is not one of our fields. Today it receives the reproducer through Ctrl+V and is compared with the repaired reproducer. While the same editor is still open, I set it to "12", put the caret between the digits and paste a lone F3 with Shift+Insert. The expected text is "1", one U+FFFD, "2". Doing this before Escape avoids having to close and reopen the editor.

The clipboard seam test reads back the reproducer, two well-formed texts and each shape in brackets, so apart from the reproducer nothing broken sits at the very end, and nothing broken sits at the start. The list built in the set-text test already has those placements, so I move its construction into a shared helper and let the seam test use it too. The bracketed and well-formed texts stay. Failure messages there now give the description of the text instead of streaming raw broken bytes into the log.

I considered calling `insertTextAtCaret` directly, which would need no desktop at all. It would skip the key handling and the clipboard read, though, and those are the parts a user's paste goes through, so a field that repaired text on only one path could slip by. The cost of the key route is a few hundred short pastes on the test display, which is acceptable. No program code has to change: these checks pin down behaviour that the fields' repair of pasted text should already provide.

@@ -1,5 +1,6 @@
 // Bytes that are not UTF-8 reaching the windows' text fields, set by the windows or pasted by the
-// user from the system clipboard: every field holds well-formed text afterwards, each byte at
+// user from the system clipboard, in place of all or part of the text or at the caret: every field
+// holds well-formed text afterwards, each byte at
 // which the bytes stopped being UTF-8 shown as one U+FFFD. The framework's text editor, given the
 // bytes as they are, reads past the end of the string when it lays them out.
 
@@ -21,10 +22,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::tamberlin::test::broken_utf8_fields_test
@@ -39,6 +40,39 @@
     const auto text = withReplacementCharacters(bytes);
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
+
+// The reproducer and every broken shape at the start, in the middle and at the end of a text, each
+// with the words that name it in a failure.
+std::vector<std::pair<std::string, std::string>> brokenTexts()
+{
+    std::vector<std::pair<std::string, std::string>> texts{{"the help search reproducer", reproducer}};
+    for (const auto& shape : brokenUtf8Shapes())
+        for (const auto& placed : placeBroken(shape, "Verse 2", 3))
+            texts.emplace_back(placed.where, placed.text);
+    return texts;
+}
+
+// What a field holds before something is pasted into it.
+constexpr const char* oldText = "old text";
+
+// Where a paste goes in the old text: over the selected characters, or at the caret when none are.
+struct PasteSpot
+{
+    const char* where;
+    juce::Range<int> selected;
+
+    // The field's text once the bytes are pasted there.
+    juce::String after(const std::string& bytes) const
+    {
+        const juce::String before(oldText);
+        return before.substring(0, selected.getStart()) + repaired(bytes) + before.substring(selected.getEnd());
+    }
+};
+
+const PasteSpot pasteSpots[] = {
+    {"at the start", {0, 0}},        {"in the middle", {3, 3}},      {"at the end", {8, 8}},
+    {"over the first word", {0, 3}}, {"over the last word", {4, 8}},
+};
 
 // One text field of a view: how the window sets its text, and whether the user may paste.
 struct Field
@@ -96,6 +130,13 @@
             {"support report", report, report.reportText, setter(report.reportText), false},
             {"copy window preview", copyMessage, copyMessage.preview, setter(copyMessage.preview), false},
         };
+    }
+
+    // Whether a paste into the field reads the clipboard of the services the views were given.
+    bool pastesThroughTheSeam(const Field& field) const
+    {
+        return &field.editor == &help.searchBox || &field.editor == &arranger.barEditor ||
+               &field.editor == &arranger.nameEditor;
     }
 
     const ui::Services& services;
@@ -177,6 +218,18 @@
         });
 }
 
+// Presses Ctrl+V for the field that has the keyboard focus and answers its read of the window's
+// clipboard with the bytes; false when the field did not ask for them.
+bool pasteThroughSeam(quillmarch::host::DesktopInput& input, TestClipboard& clipboard, const std::string& bytes)
+{
+    input.key("v", false, true);
+    if (!pumpUntil([&] { return clipboard.pendingReads() == 1; }))
+        return false;
+    clipboard.text = heldAsString(bytes);
+    clipboard.deliverReads();
+    return true;
+}
+
 juce::Label* textBoxOf(juce::Slider& slider)
 {
     for (auto* child : slider.getChildren())
@@ -190,10 +243,7 @@
 {
     TestServices seams;
     FieldViews views(seams.services);
-    std::vector<std::pair<std::string, std::string>> texts{{"the help search reproducer", reproducer}};
-    for (const auto& shape : brokenUtf8Shapes())
-        for (const auto& placed : placeBroken(shape, "Verse 2", 3))
-            texts.emplace_back(placed.where, placed.text);
+    const auto texts = brokenTexts();
 
     for (const auto& field : views.fields())
         for (const auto& [where, bytes] : texts)
@@ -220,7 +270,8 @@
 }
 
 // The user pastes what another program left on the system clipboard, with the keys and through
-// the framework's own clipboard, into every field that takes text, and into a slider's text box.
+// the framework's own clipboard, into every field that takes text, and into a slider's text box:
+// over the whole text, over a part of it and at the caret.
 TEST(BrokenUtf8FieldsDesktop, PastingFromTheSystemClipboardIsMadeWellFormed)
 {
     quillmarch::host::DesktopInput input;
@@ -246,16 +297,29 @@
         stage.show(field.view);
         for (const auto& paste : pastes)
         {
-            field.set("old text");
+            field.set(oldText);
             ASSERT_TRUE(clickIntoFocus(input, stage, field.editor))
                 << field.name << " at " << field.editor.getScreenBounds().toString() << " showing "
                 << field.editor.isShowing() << " focused peer " << stage.getPeer()->isFocused();
             input.key("a", false, true); // select all, so the paste replaces it
             juce::SystemClipboard::copyTextToClipboard(heldAsString(bytes));
             input.key(paste.key, paste.shift, paste.control);
-            EXPECT_TRUE(pumpUntil([&] { return field.editor.getText() != "old text"; }))
+            EXPECT_TRUE(pumpUntil([&] { return field.editor.getText() != oldText; }))
                 << field.name << " " << paste.what;
             EXPECT_EQ(field.editor.getText(), repaired(bytes)) << field.name << " " << paste.what;
+
+            // Keys have reached the field, so its focus has settled and the selection stays as set.
+            juce::SystemClipboard::copyTextToClipboard(heldAsString(reproducer));
+            for (const auto& spot : pasteSpots)
+            {
+                field.set(oldText);
+                field.editor.setHighlightedRegion(spot.selected);
+                input.key(paste.key, paste.shift, paste.control);
+                EXPECT_TRUE(pumpUntil([&] { return field.editor.getText() != oldText; }))
+                    << field.name << " " << paste.what << " " << spot.where;
+                EXPECT_EQ(field.editor.getText(), spot.after(reproducer))
+                    << field.name << " " << paste.what << " " << spot.where;
+            }
         }
         field.editor.giveAwayKeyboardFocus();
     }
@@ -272,6 +336,13 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return editor->getText() != box->getText(); }));
     EXPECT_EQ(editor->getText(), repaired(reproducer));
+    // A lone lead byte between two digits, with the other paste keys.
+    editor->setText("12", false);
+    editor->setHighlightedRegion({1, 1});
+    juce::SystemClipboard::copyTextToClipboard(heldAsString("\xF3"));
+    input.key("Insert", true, false);
+    EXPECT_TRUE(pumpUntil([&] { return editor->getText() != "12"; }));
+    EXPECT_EQ(editor->getText(), "1" + repaired("\xF3") + "2");
     input.key("Escape");
 }
 
@@ -280,16 +351,18 @@
 TEST(BrokenUtf8FieldsDesktop, TheSystemClipboardSeamHandsOverWellFormedText)
 {
     ui::JuceClipboard clipboard;
-    std::vector<std::string> texts{reproducer, "plain text", "Caf\xC3\xA9"};
+    auto texts = brokenTexts();
+    texts.emplace_back("plain text", "plain text");
+    texts.emplace_back("an accented letter", "Caf\xC3\xA9");
     for (const auto& shape : brokenUtf8Shapes())
-        texts.push_back("[" + shape.bytes + "]");
-    for (const auto& bytes : texts)
+        texts.emplace_back(std::string(shape.kind) + " in brackets", "[" + shape.bytes + "]");
+    for (const auto& [where, bytes] : texts)
     {
         juce::SystemClipboard::copyTextToClipboard(heldAsString(bytes));
         std::optional<juce::String> read;
         clipboard.readText([&read](const juce::String& text) { read = text; });
-        ASSERT_TRUE(pumpUntil([&] { return read.has_value(); })) << bytes;
-        EXPECT_EQ(*read, repaired(bytes)) << bytes;
+        ASSERT_TRUE(pumpUntil([&] { return read.has_value(); })) << where;
+        EXPECT_EQ(*read, repaired(bytes)) << where;
     }
 }
 
@@ -303,11 +376,9 @@
     FieldViews views(seams.services);
     Stage stage;
 
-    const juce::Component* seamed[] = {&views.help.searchBox, &views.arranger.barEditor, &views.arranger.nameEditor};
-    for (const auto& field : views.fields())
-    {
-        const bool usesTheSeam = std::find(std::begin(seamed), std::end(seamed), &field.editor) != std::end(seamed);
-        if (!usesTheSeam && field.editable)
+    for (const auto& field : views.fields())
+    {
+        if (!views.pastesThroughTheSeam(field) && field.editable)
             continue;
         stage.show(field.view);
         field.set({});
@@ -327,4 +398,80 @@
     }
 }
 
+// Each broken shape pasted bare, so that its bytes touch the characters the field already holds:
+// the shape is repaired and the old text beside it stays whole.
+TEST(BrokenUtf8FieldsDesktop, EveryShapePastedBesideTextIsMadeWellFormed)
+{
+    quillmarch::host::DesktopInput input;
+    input.focusFollowsPointer();
+    TestServices seams;
+    FieldViews views(seams.services);
+    Stage stage;
+
+    for (const auto& field : views.fields())
+    {
+        if (!views.pastesThroughTheSeam(field))
+            continue;
+        stage.show(field.view);
+        field.set({});
+        ASSERT_TRUE(clickIntoFocus(input, stage, field.editor)) << field.name;
+        // Once a first paste has arrived the focus has settled and selections stay as set.
+        ASSERT_TRUE(pasteThroughSeam(input, seams.clipboard, oldText)) << field.name;
+        for (const auto& shape : brokenUtf8Shapes())
+            for (const auto& spot : pasteSpots)
+            {
+                field.set(oldText);
+                field.editor.setHighlightedRegion(spot.selected);
+                ASSERT_TRUE(pasteThroughSeam(input, seams.clipboard, shape.bytes)) << field.name;
+                const auto shown = field.editor.getText();
+                EXPECT_TRUE(isWellFormedUtf8(shown.toStdString()))
+                    << field.name << ": " << shape.kind << " " << spot.where;
+                EXPECT_EQ(shown, spot.after(shape.bytes)) << field.name << ": " << shape.kind << " " << spot.where;
+            }
+    }
+}
+
+// A character cut in two and pasted in two goes: each half is made well-formed as it arrives, so
+// the halves never join in the field. Pasted together, the same bytes are the character.
+TEST(BrokenUtf8FieldsDesktop, HalvesOfACharacterPastedApartStayApart)
+{
+    quillmarch::host::DesktopInput input;
+    input.focusFollowsPointer();
+    TestServices seams;
+    FieldViews views(seams.services);
+    Stage stage;
+
+    struct Halves
+    {
+        const char* kind;
+        std::string first;
+        std::string second;
+    };
+    const Halves characters[] = {
+        {"two bytes", "\xC3", "\xA9"}, {"three bytes", "\xE2\x82", "\xAC"}, {"four bytes", "\xF0\x9F", "\x8E\xB9"}};
+
+    for (const auto& field : views.fields())
+    {
+        if (!views.pastesThroughTheSeam(field))
+            continue;
+        stage.show(field.view);
+        field.set({});
+        ASSERT_TRUE(clickIntoFocus(input, stage, field.editor)) << field.name;
+        for (const auto& character : characters)
+        {
+            field.set({});
+            ASSERT_TRUE(pasteThroughSeam(input, seams.clipboard, character.first)) << field.name;
+            ASSERT_TRUE(pasteThroughSeam(input, seams.clipboard, character.second)) << field.name;
+            EXPECT_EQ(field.editor.getText(), repaired(character.first) + repaired(character.second))
+                << field.name << ": " << character.kind;
+
+            field.set({});
+            const auto whole = character.first + character.second;
+            ASSERT_TRUE(pasteThroughSeam(input, seams.clipboard, whole)) << field.name;
+            EXPECT_EQ(field.editor.getText(), heldAsString(whole)) << field.name << ": " << character.kind;
+            EXPECT_EQ(field.editor.getText().length(), 1) << field.name << ": " << character.kind;
+        }
+    }
+}
+
 } // namespace kestrova::tamberlin::test::broken_utf8_fields_test
